The tests check how a name is shown and how a long argument is cut, but they never check the single-quoted form in which messages name a file. A missing quote, an unescaped control character or a shortened name there would go unnoticed. Cover the quoted form: it should agree with every input already checked for plain display, and it should be pinned for an empty name, blanks at the ends, a quote inside the name and a very long name. The program's behaviour stays as it is.

The parameterised test compares Shown(GetParam().In) with GetParam().Out, and the Excerpt test checks the cutting of long text. The header declares a third function, Quoted, which is documented as Shown(text) in single quotes, the form in which messages name a file. These tests do not call it. If Quoted wrapped the raw text and forgot to escape it, a name with a control sequence would reach the terminal through an error message, and the existing checks would still pass.

The documented relation between the two functions suggests the cheapest strong check. ShownText already carries an input and its expected display, so a second TEST_P on the same fixture can expect "'" + GetParam().Out + "'" from Quoted. Each instantiated case then runs through both functions, and a case that someone adds later covers both without further work. I prefer this to a second table of quoted strings, which would repeat the escapes and could drift from the first. I also build the expectation from Out and not from a call to Shown, because a fault in Shown would otherwise appear on both sides of the comparison.

The shared cases say little about the quotes themselves, so I also want some literal expectations. Quoted("qb_e.pab.wpc") must give 'qb_e.pab.wpc', which is the example in the header. An empty name must give two quotes with nothing between them, and " a b " must keep its blanks inside the quotes. Those two inputs are where quoting helps a reader most, since without the quotes the message would seem to name nothing or would hide the blanks.

An apostrophe inside the name needs a decision. The documentation of Shown lists control characters, invisible format characters and bytes that are not valid UTF-8, and an apostrophe is none of these. Therefore "it's.wpc" should come out as 'it's.wpc' with the inner quote untouched. The result is meant for reading and not for pasting into a shell, so I pin it as documented and do not expect any shell-style escaping. For "\x1b[2Jname" the expected text is '\x1B[2Jname', with the escape byte written out as four visible characters and the quotes around the whole.

Length is the other difference worth pinning. Excerpt turns 100000 letters into 60 letters followed by "... (100000 bytes)", while the description of Quoted mentions no cut at all. A name of 100000 letters must therefore come back whole between its quotes. A name of 100 escape bytes must give 402 characters: four for each byte plus the two quotes. That second check shows that the growth caused by escaping does not trigger a cut either. If somebody later built Quoted on Excerpt, both checks would fail, and a file name in a message would not silently lose its end.

Nothing outside the tests has to change, because each expectation follows from the header's description of Quoted and Shown. The opening comment sums up what is tested, so it should mention the quoted name as well. The new tests use std::string and the gtest macros already in use here, so no further include is needed. Today a mistake in Quoted produces no failure in these tests; afterwards a wrong quote, a missed escape or a shortened name fails in a test whose name says which property broke.

@@ -1,5 +1,5 @@
 // Names and arguments as trovix-cli prints them: control, invisible format characters and broken UTF-8 escaped,
-// everything else as given; a huge argument cut short.
+// everything else as given; a name in a message set in single quotes; a huge argument cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 class ShownText : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, EscapesOnlyWhatCouldDriveTheTerminal) { EXPECT_EQ(Shown(GetParam().In), GetParam().Out); }
+
+// A message that names a file escapes just what the plain name does.
+TEST_P(ShownText, ReadsTheSameInsideQuotes) {
+    EXPECT_EQ(Quoted(GetParam().In), "'" + GetParam().Out + "'");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownText,
@@ -44,6 +49,27 @@
         // Their neighbours are ordinary characters.
         ShownCase{"\u2010\u2027\u2030\u2070\uFEFE\uFFFC", "\u2010\u2027\u2030\u2070\uFEFE\uFFFC"}));
 
+TEST(Quoted, SetsTheNameInSingleQuotes) {
+    EXPECT_EQ(Quoted("qb_e.pab.wpc"), "'qb_e.pab.wpc'");
+    // An empty name and blanks at the ends are what the quotes make visible.
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted(" a b "), "' a b '");
+}
+
+TEST(Quoted, EscapesControlsButNoQuoteInTheName) {
+    EXPECT_EQ(Quoted("\x1b[2Jname"), "'\\x1B[2Jname'");
+    // The text is for reading, not for a shell: a quote in the name stays as given.
+    EXPECT_EQ(Quoted("it's.wpc"), "'it's.wpc'");
+}
+
+TEST(Quoted, KeepsALongNameWhole) {
+    // Unlike Excerpt, which cuts: a message must name the file in full.
+    const std::string name(100000, 'a');
+    EXPECT_EQ(Quoted(name), "'" + name + "'");
+    // Four characters for each escaped byte, and the two quotes.
+    EXPECT_EQ(Quoted(std::string(100, '\x1b')).size(), 402U);
+}
+
 TEST(Excerpt, KeepsShortTextAndCutsLongTextOnACharacter) {
     EXPECT_EQ(Excerpt("zoo"), "zoo");
     EXPECT_EQ(Excerpt(std::string(60, 'a')), std::string(60, 'a'));
